The tests for the frame listing leave its time limits mostly unchecked. For an entry's window they try a time well before it and its last millisecond, but not its first millisecond or the ones just outside. For the show, they check neither its last millisecond nor the refusal of a time past its end, and no scene time is checked at 0 ms. An off-by-one there would mislead authors checking presets. Please cover these limits. When one test lists several times, each listing should be readable on its own, without counting past earlier output.

The listing is asked for at a running time T, and the comparisons most easily got wrong are those at the edges: the two ends of an entry's window and the end of the show. The window test currently lists at 1000 ms, where entry 1 is reported as not drawn because its window is 2000 to 3000 ms, and then at 3000 ms, where it is drawn. If the program compared the start with a strict greater-than, or let the window run one millisecond too long, both of those checks would still pass.

Part of the reason so few times are tried is the fixture. Run writes into out and err without emptying them, so a second listing lands after the first. That is why the 3000 ms check reads index 3 * perEntry: the first run's 2 * perEntry lines come first, then entry 0 of the second run. A third and a fourth time would need 5 * perEntry and 7 * perEntry, which is hard to read and easy to get wrong.

So I make Run empty both streams before it calls RunDumpFrame. Entry 1's header is then at perEntry whichever run it is. I could instead build a fresh DumpData for each time, but the window test writes its own sequence file into the fixture's folder, so every new fixture would need that file again. Clearing the streams is smaller and also keeps err from carrying an earlier run's warnings into a later check. A test that calls Run once gets the same text as before, since its streams start empty anyway.

With that in place, the window test can loop over times. At 2000 and 3000 ms it expects "entry 1 drawn". At 1999 and 3001 ms it expects the same header that the 1000 ms listing gave, which the line above has already compared with its full text. For example, 3000 ms is read today at 3 * perEntry and will be read at perEntry with the same expected header, while 1999 ms is not tried today and will have to give "entry 1 not drawn (its window is 2000 to 3000 ms)". I use at() for the lookup so that a listing that is too short fails the test instead of reading past the vector.

The show's own limits get a separate test. RunDumpFrame is documented to return 1 with a message on err for a time past the show's end, and the show's last frame is at its length itself. The fixture's show lasts 5000 ms, so 5000 has to list both entries and 5001 has to be refused. For the message I search err for PastTheEndText(3, 5001, 5000) instead of copying its wording, because the test is about the limit and the three numbers, not the sentence. I leave standard output unasserted for the refusal, since the contract only promises the message on err.

The same test pins SceneTime at both ends. At 0 ms both entries would come to -100 after their offset, but the entry time is documented as never negative, so the line must read "SceneTime 0". At 5000 ms entry 0 gives 5000 - 100 = 4900, and entry 1, whose factor is 0,5, gives 2500 - 100 = 2400. SceneTime is the third field of the record, so its line is at index 3 after the header.

One detail needs care at 5000 ms. ShapeParam1 is a sine added to a base value, and with the fixture's default base the sum is negative there. A value below its border might end the listing with a range error, and I have no wish to make this test depend on that. Passing a base of 3 keeps the sum above 0 at every time the test uses.

Two comments have to follow. The one above Run says that exit code 1 means a data error, which leaves out a time past the show's end, and the one above OutLines says that out is never cleared, which stops being true. The opening comment of the file also lists what is tested, so it gains the ends of the window and of the show.

@@ -1,5 +1,6 @@
-// rv3 --dump-frame: the listing of every entry's frame record, the range-error
-// line, data errors on standard error, and bad arguments.
+// rv3 --dump-frame: the listing of every entry's frame record, the ends of an
+// entry's window and of the show, the range-error line, data errors on standard
+// error, and bad arguments.
 #include "app/author/dump_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,13 @@
     dir.Write("data/texture3.bmp", "x");
   }
   // The exit code is 0 for a listing, including one cut short by a range error. It is 1 for a data
-  // error and 2 for bad arguments.
-  int Run(const std::vector<std::string>& args) { return RunDumpFrame(args, out, err); }
-  // out is never cleared, so a second Run appends its lines after those of the first.
+  // error or a time past the show's end, and 2 for bad arguments.
+  // Both streams are emptied first, so out and err hold the output of the last Run alone.
+  int Run(const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    return RunDumpFrame(args, out, err);
+  }
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
     std::istringstream in(out.str());
@@ -117,10 +122,15 @@
   ASSERT_EQ(lines.size(), 2 * perEntry);
   EXPECT_EQ(lines[0], "entry 0 drawn");
   EXPECT_EQ(lines[perEntry], "entry 1 not drawn (its window is 2000 to 3000 ms)");
-  // The second run's lines follow the first run's 2 * perEntry lines, so its entry 1 header sits
-  // at 2 * perEntry + perEntry.
-  ASSERT_EQ(d.Run({"3", "3000"}), 0);
-  EXPECT_EQ(d.OutLines()[3 * perEntry], "entry 1 drawn");  // the window's last millisecond
+  // Both ends belong to the window; the milliseconds just outside them do not.
+  for (const char* ms : {"2000", "3000"}) {
+    ASSERT_EQ(d.Run({"3", ms}), 0) << d.err.str();
+    EXPECT_EQ(d.OutLines().at(perEntry), "entry 1 drawn") << ms;
+  }
+  for (const char* ms : {"1999", "3001"}) {
+    ASSERT_EQ(d.Run({"3", ms}), 0) << d.err.str();
+    EXPECT_EQ(d.OutLines().at(perEntry), lines[perEntry]) << ms;
+  }
 }
 
 TEST(DumpFrame, ARangeErrorEndsTheListing) {
@@ -148,6 +158,27 @@
   std::filesystem::remove("tune.ogg");
   EXPECT_EQ(noMusic.Run({"3", "0"}), 1);
   EXPECT_NE(noMusic.err.str().find("seq file error: No correct MP3/OGG file"), std::string::npos);
+}
+
+// The show lasts 5000 ms. SceneTime is the third field, so its line is the third after the header.
+TEST(DumpFrame, ListsTheShowsFirstAndLastMillisecondAndNothingPastIt) {
+  // A base of 3 keeps ShapeParam1 above 0 at 5000 ms, where its sine is negative.
+  DumpData d("10", "3");
+  const std::size_t perEntry = 1 + FrameFields().size();
+  ASSERT_EQ(d.Run({"3", "0"}), 0) << d.err.str();
+  const std::vector<std::string> first = d.OutLines();
+  ASSERT_EQ(first.size(), 2 * perEntry);
+  EXPECT_EQ(first[3], "SceneTime 0");  // 0 - 100, but never negative
+  EXPECT_EQ(first[perEntry + 3], "SceneTime 0");
+
+  ASSERT_EQ(d.Run({"3", "5000"}), 0) << d.err.str();
+  const std::vector<std::string> last = d.OutLines();
+  ASSERT_EQ(last.size(), 2 * perEntry);
+  EXPECT_EQ(last[3], "SceneTime 4900");             // 5000 - 100
+  EXPECT_EQ(last[perEntry + 3], "SceneTime 2400");  // 5000 * 0,5 - 100
+
+  EXPECT_EQ(d.Run({"3", "5001"}), 1);
+  EXPECT_NE(d.err.str().find(PastTheEndText(3, 5001, 5000)), std::string::npos);
 }
 
 // Refused in turn: no arguments, a missing time, a sequence that is not a number, a negative time,
